The tests for the RIFF metadata editor exercise it mainly with all of its sections open. They say too little about what happens when just some sections are open, as in an ID3-only editor, or when a preset is loaded or the checksum or the ID3 data is reset in the middle of an edit. Please cover these cases: which chunks and switches are written for the sections in use, what the editor holds after a preset or a reset, which payloads it keeps after building, and that building leaves the opened buffer untouched. A mistake here would silently lose or leak a user's metadata.

The helper `Edit` already takes a `sections` mask, with `kMetaDataAllSections` as its default, and passes it to the `TRiffMetaDataContents` constructor. The loop over the field cases does not use that parameter: it calls `Edit({}, test.edit)`, so each case runs with the full mask. The parameter is there, but the table proves nothing about it.

The mask matters because it is the editor's contract for partial use. Its declaration says that the mask selects which sections are shown, read and written, and that an ID3-only editor keeps just the ID3 section. If the builder for one section ignored the mask, an editor opened for INFO could write a cart chunk that the user never saw. No check in the present loop would notice.

Take the "cart" case. Today it runs with mask 511, finds its chunk and passes, whether or not the cart builder looks at the mask. In the new loop the same edit runs twice more. With mask 64, which is `kMetaDataCart` alone, the chunk has to be there and has to pass the same payload check. With 511 without 64, which is 447, there must be no "cart" chunk at all. A builder that ignores the mask fails the second of these.

To do this for every row I need to get from a chunk id to its sections. I could add a member to `TFieldCase`, but then each row would repeat something that its chunk id already determines. A small function, `SectionsOf`, keeps the mapping in one place, and other tests can use it too. An id that it does not know is reported as a failure, so an unexpected chunk cannot pass quietly as belonging to no section.

The bext chunk needs care, because its loudness values form a section of their own inside the Broadcast Wave section. I therefore map "bext" to both bits, 2 and 4, which makes 6. The case that asks for loudness then has its switch available when the chunk is built alone, and the opposite run uses 505, with both bits hidden. I leave open what the Broadcast Wave bit does without the loudness bit, since the tests give no firm answer to that.

For the run with one section I call `test.check` on the payload instead of comparing it with the payload from the full mask. A new bext gets a date even when the edit sets none, and a new cart probably gets a start time in the same way. Two builds on either side of a second boundary could then differ, and a byte comparison would fail now and then for no good reason. The existing checks look at the fields that the row is about, which is exactly what should hold under both masks.

The rows start from an empty buffer, so they say nothing about chunks that were loaded. For that I want one buffer with a chunk for each section. `BufferOfAllSections` builds it through the editor, and the MD5 chunk is added by hand, because no field of the editor creates a checksum. Opened with mask 65, which is INFO and cart together, this buffer must give back "LIST" and "cart" and nothing else. The test first asserts the complete list of eight ids, so a gap in the buffer itself shows up before any mask is tried.

I compare sorted lists of ids, not lists in file order. What is under test is which chunks exist, and the order of the two ID3 chunks is not something I want these tests to fix. Sorting needs `<algorithm>`, so that include belongs to the change. An editor opened as ID3-only with the full mask is checked too: its mask must come out as 256, and it must build only "id3 " and "id31".

Switches follow the sections as well. The present check sets `autoCreateUmid` with everything open and finds it in the caller's switches. The new check sets it together with `generateMd5` while only INFO is open, and also types a bext description. Neither switch has its check box in the INFO section, so the caller's switches must equal a default `TMetaDataProcessFlags`. The built buffer must be empty, because the description is hidden and default switches are not stored.

Loading a preset is the next gap. `ReplaceBuffer` promises to read the new bytes as if afresh, and the likely mistake is a leftover from the buffer before. My preset holds only a name and one switch, while the opened buffer has all sections. If the old aXML, cart title, lyrics or checksum survived, they would end up in the user's file. The test therefore wants those fields empty, the name to read "Preset", the caller's switch set, and a rebuilt buffer with the same ids as the preset. The initial buffer must still be the one the editor was opened with, since that can serve to tell whether anything has changed.

The two resets must act on their own data and leave the rest alone. After `ClearMd5` the payload is empty and the next build lacks "MD5 ", while the opened buffer still holds that chunk. After `ClearId3` both ID3 chunks go as well, and the other five remain. I fetch the fields again after each reset, so that the test does not hand stale values to the builder and then depend on how it treats them.

The accessors for the bext, cart and ID3 payloads have a double meaning: they return what was loaded until something is built, and what was built after that. The new test checks the loaded bext and cart, changes a value in each of the four chunks, builds, and compares each accessor with its chunk in the result. The check on an untouched buffer also gains the loaded MD5 and ID3v1 payloads, an empty ID3v2 payload and the initial buffer. Around clear-all I add that the MD5 payload is gone while the initial buffer still holds its checksum.

Building must not change the buffer being edited. I could test that once, but `Edit` is the better place, because each case that goes through it then checks this for its own kind of content. The helper keeps a copy before the editor opens and compares afterwards. `QByteArray` shares its data until one side writes, so the copy costs next to nothing and still detects a write.

I keep the new section, preset and reset cases away from the WAV round trip. Whether a chunk survives a save is already checked for the table's rows, and the private ID3v1 and switches chunks are not meant to reach a file. Working in memory keeps a failure about the mask from looking like a failure of the writer. The opening comment of the file has to mention the new subjects, and no existing check is weakened.

@@ -4,8 +4,10 @@
  * memory, and SaveAndReopen sends the result through a real WAV file, so tests can compare chunk
  * payloads before and after. ID3 frames and pictures are changed in the editor itself rather than
  * in the struct, and edits to ID3 or iXML are announced with a call such as SetId3v2Changed before
- * building. The remaining tests cover identifiers, key tables, the picture label and the cache of
- * default metadata.
+ * building. The editor can be opened on some of its sections only, can load a preset and can reset
+ * single chunks; BufferOfAllSections gives these tests a buffer in which every section has
+ * something to lose. The remaining tests cover identifiers, key tables, the picture label and the
+ * cache of default metadata.
  */
 #include "audio/files/registry/audio_file_format.h"
 #include "audio/files/registry/audio_file_format_config.h"
@@ -38,6 +40,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -59,11 +62,14 @@
              int sections = kMetaDataAllSections)
 {
     TEdited result;
+    const QByteArray original = buffer;
     TRiffMetaDataContents contents(buffer, result.switches, sections);
     // Changes to this struct take effect when it is passed to BuildMetaData below.
     TRiffMetaDataFields fields = contents.Fields();
     edit(contents, fields);
     result.built = contents.BuildMetaData(fields);
+    // The editor refers to this buffer, and building must not write into it.
+    EXPECT_EQ(buffer, original);
     return result;
 }
 
@@ -71,6 +77,60 @@
 QByteArray Chunk(const char* id, const QByteArray& payload, const char* listType = nullptr)
 {
     return MakeRiffChunk(payload, id, listType);
+}
+
+// The sections that a chunk belongs to, as a mask. The bext chunk has two, because its loudness
+// values are a section of their own.
+int SectionsOf(const QByteArray& id)
+{
+    if (id == "LIST")
+        return kMetaDataInfo;
+    if (id == "bext")
+        return kMetaDataBwf | kMetaDataLoudness;
+    if (id == "iXML")
+        return kMetaDataIxml;
+    if (id == "axml")
+        return kMetaDataAxml;
+    if (id == "cart")
+        return kMetaDataCart;
+    if (id == "MD5 ")
+        return kMetaDataExtra;
+    if (id == "id3 " || id == "id31")
+        return kMetaDataId3;
+    ADD_FAILURE() << "no section for the chunk " << id.constData();
+    return 0;
+}
+
+// The ids of all chunks in a buffer, sorted, so that tests do not depend on the order of the chunks.
+QList<QByteArray> ChunkIds(const QByteArray& buffer)
+{
+    QList<QByteArray> ids;
+    ForEachRiffChunk(buffer, [&](int64_t, const char* header, int32_t, const char*) {
+        ids.append(QByteArray(header, 4));
+        return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A buffer with a chunk for every section, and both chunks for ID3. The switches are at their
+// defaults, so there is no switch chunk.
+QByteArray BufferOfAllSections()
+{
+    const auto fill = [](TRiffMetaDataContents& c, TRiffMetaDataFields& f) {
+        f.info["INAM"] = "Name";
+        f.description = "Described";
+        f.ixmlUserText = "noted";
+        c.SetIxmlEdited();
+        f.axml = "<ebuCore/>";
+        f.cartTitle = "Spot";
+        f.id3Title = "Title";
+        c.SetId3v1Changed();
+        f.lyrics = "la la";
+        c.SetId3v2Changed();
+    };
+    // No field creates a checksum, so its chunk is added by hand.
+    return Edit({}, fill).built + Chunk("MD5 ", QByteArray(16, '\1'));
 }
 
 /// Writes a short WAV file whose header carries the chunks of the buffer that belong into a file, and reads its
@@ -263,6 +323,14 @@
         const QByteArray built = Edit({}, test.edit).built;
         // A LIST chunk is found by its list type as well as its id.
         const char* listType = QByteArray(test.chunk) == "LIST" ? "INFO" : nullptr;
+        // The chunk's own section is enough to write it. With that section hidden, the same edit
+        // leaves no such chunk.
+        const int sections = SectionsOf(test.chunk);
+        const QByteArray alone = FindRiffChunk(Edit({}, test.edit, sections).built, test.chunk, listType);
+        ASSERT_FALSE(alone.isEmpty());
+        test.check(alone);
+        const QByteArray others = Edit({}, test.edit, kMetaDataAllSections & ~sections).built;
+        EXPECT_TRUE(FindRiffChunk(others, test.chunk, listType).isEmpty());
         const QByteArray payload = FindRiffChunk(built, test.chunk, listType);
         ASSERT_FALSE(payload.isEmpty());
         test.check(payload);
@@ -273,6 +341,36 @@
             padded.append('\0');
         EXPECT_EQ(FindRiffChunk(reopened, test.chunk, listType), padded);
     }
+}
+
+TEST(RiffMetaDataContents, SectionMaskSelectsTheChunksWritten)
+{
+    const QByteArray all = BufferOfAllSections();
+    const QList<QByteArray> ids = ChunkIds(all);
+    ASSERT_EQ(ids, (QList<QByteArray>{"LIST", "MD5 ", "axml", "bext", "cart", "iXML", "id3 ", "id31"}));
+    const int masks[] = {
+        kMetaDataInfo, kMetaDataBwf | kMetaDataLoudness, kMetaDataIxml, kMetaDataAxml,
+        kMetaDataCart, kMetaDataExtra,                   kMetaDataId3,  kMetaDataInfo | kMetaDataCart,
+        kMetaDataAllSections,
+    };
+    for (const int sections : masks) {
+        QList<QByteArray> expected;
+        for (const QByteArray& id : ids) {
+            if (SectionsOf(id) & sections)
+                expected.append(id);
+        }
+        const QByteArray built = Edit(all, [](auto&, auto&) {}, sections).built;
+        EXPECT_EQ(ChunkIds(built), expected) << "sections " << sections;
+    }
+
+    // An editor for ID3 alone drops the other sections from whatever mask it is given.
+    QByteArray buffer = all;
+    TMetaDataProcessFlags switches;
+    TRiffMetaDataContents contents(buffer, switches, kMetaDataAllSections, true);
+    EXPECT_TRUE(contents.Id3Only());
+    EXPECT_EQ(contents.SectionMask(), int(kMetaDataId3));
+    EXPECT_FALSE(contents.HasSection(kMetaDataInfo));
+    EXPECT_EQ(ChunkIds(contents.BuildMetaData(contents.Fields())), (QList<QByteArray>{"id3 ", "id31"}));
 }
 
 TEST(RiffMetaDataContents, KnownTagsShowInFfprobe)
@@ -345,6 +443,10 @@
     QByteArray again = buffer;
     TMetaDataProcessFlags switches;
     TRiffMetaDataContents contents(again, switches, kMetaDataAllSections);
+    EXPECT_EQ(contents.InitialBuffer(), buffer);
+    EXPECT_EQ(contents.Md5Payload(), md5);
+    EXPECT_EQ(contents.Id3v1Payload(), id3v1);
+    EXPECT_TRUE(contents.Id3v2Payload().isEmpty());
     const TRiffMetaDataFields fields = contents.Fields();
     // The bytes run from 0 to 15, and the text starts with the last one, hence "0f0e" in front and
     // "0100" at the end.
@@ -405,6 +507,15 @@
                                    ETaggedEncoding::Binary));
     EXPECT_TRUE(read.autoCreateUmid);
     EXPECT_TRUE(switched.switches.autoCreateUmid);
+    // Neither switch is shown in the INFO section, so both are ignored there, as is the description.
+    const auto setHidden = [](TRiffMetaDataContents&, TRiffMetaDataFields& f) {
+        f.switches.autoCreateUmid = true;
+        f.switches.generateMd5 = true;
+        f.description = "hidden";
+    };
+    const TEdited hidden = Edit({}, setHidden, kMetaDataInfo);
+    EXPECT_EQ(hidden.switches, TMetaDataProcessFlags());
+    EXPECT_TRUE(hidden.built.isEmpty());
 
     // Only the genre with the code 0 gives no ID3v1 tag; a year gives one with no genre.
     const QByteArray genre = Edit({}, [](auto& c, auto& f) {
@@ -433,6 +544,9 @@
     // switches are at their defaults here, so not even a switch chunk remains.
     const TRiffMetaDataFields cleared = contents.ClearAll();
     EXPECT_TRUE(contents.ClearedSnapshot().isEmpty());
+    EXPECT_TRUE(contents.Md5Payload().isEmpty());
+    // The buffer from the opening is kept as it was.
+    EXPECT_EQ(FindRiffChunk(contents.InitialBuffer(), "MD5 "), QByteArray(16, '\1'));
     EXPECT_TRUE(contents.BuildMetaData(cleared).isEmpty());
 }
 
@@ -462,6 +576,79 @@
     TRiffMetaDataContents reread(back, switches, kMetaDataAllSections);
     // The line breaks that the writer puts around the user text are not part of what is read back.
     EXPECT_EQ(reread.Fields().ixmlUserText, "a & b");
+}
+
+TEST(RiffMetaDataContents, LoadedPresetReplacesEverySection)
+{
+    const QByteArray opened = BufferOfAllSections();
+    const auto fill = [](TRiffMetaDataContents&, TRiffMetaDataFields& f) {
+        f.info["INAM"] = "Preset";
+        f.switches.autoCreateUmid = true;
+    };
+    const QByteArray preset = Edit({}, fill).built;
+    QByteArray buffer = opened;
+    TMetaDataProcessFlags switches;
+    TRiffMetaDataContents contents(buffer, switches, kMetaDataAllSections);
+    EXPECT_EQ(contents.Fields().axml, "<ebuCore/>");
+    contents.ReplaceBuffer(preset);
+    // The editor works on the caller's buffer and switches, so both follow the preset.
+    EXPECT_EQ(buffer, preset);
+    EXPECT_EQ(contents.Buffer(), preset);
+    EXPECT_TRUE(switches.autoCreateUmid);
+    EXPECT_EQ(contents.InitialBuffer(), opened);
+    // Nothing of the opened buffer may shine through where the preset has no chunk.
+    TRiffMetaDataFields fields = contents.Fields();
+    EXPECT_EQ(fields.info["INAM"], "Preset");
+    EXPECT_TRUE(fields.axml.isEmpty());
+    EXPECT_TRUE(fields.cartTitle.isEmpty());
+    EXPECT_TRUE(fields.lyrics.isEmpty());
+    EXPECT_TRUE(fields.storedMd5.isEmpty());
+    EXPECT_EQ(ChunkIds(contents.BuildMetaData(fields)), ChunkIds(preset));
+}
+
+TEST(RiffMetaDataContents, ResetsDropTheirOwnChunks)
+{
+    QByteArray buffer = BufferOfAllSections();
+    TMetaDataProcessFlags switches;
+    TRiffMetaDataContents contents(buffer, switches, kMetaDataAllSections);
+    QList<QByteArray> expected = ChunkIds(buffer);
+    contents.ClearMd5();
+    EXPECT_TRUE(contents.Md5Payload().isEmpty());
+    // The reset shows in the next buffer built, not in the one being edited.
+    EXPECT_FALSE(FindRiffChunk(contents.Buffer(), "MD5 ").isEmpty());
+    expected.removeOne("MD5 ");
+    EXPECT_EQ(ChunkIds(contents.BuildMetaData(contents.Fields())), expected);
+    contents.ClearId3();
+    EXPECT_TRUE(contents.Id3v1Payload().isEmpty());
+    EXPECT_TRUE(contents.Id3v2Payload().isEmpty());
+    expected.removeOne("id3 ");
+    expected.removeOne("id31");
+    EXPECT_EQ(ChunkIds(contents.BuildMetaData(contents.Fields())), expected);
+}
+
+TEST(RiffMetaDataContents, BuildingKeepsThePayloadsItWrote)
+{
+    QByteArray buffer = BufferOfAllSections();
+    TMetaDataProcessFlags switches;
+    TRiffMetaDataContents contents(buffer, switches, kMetaDataAllSections);
+    // Until something is built, the payloads are those of the buffer.
+    EXPECT_EQ(contents.BextPayload(), FindRiffChunk(buffer, "bext"));
+    EXPECT_EQ(contents.CartPayload(), FindRiffChunk(buffer, "cart"));
+    TRiffMetaDataFields fields = contents.Fields();
+    fields.description = "Again";
+    fields.cartTitle = "Jingle";
+    fields.id3Title = "Other";
+    contents.SetId3v1Changed();
+    fields.lyrics = "na na";
+    contents.SetId3v2Changed();
+    const QByteArray built = contents.BuildMetaData(fields);
+    const QByteArray bext = FindRiffChunk(built, "bext");
+    ASSERT_FALSE(bext.isEmpty());
+    EXPECT_EQ(FixedOf(bext, kBextDescription), "Again");
+    EXPECT_EQ(contents.BextPayload(), bext);
+    EXPECT_EQ(contents.CartPayload(), FindRiffChunk(built, "cart"));
+    EXPECT_EQ(contents.Id3v1Payload(), FindRiffChunk(built, "id31"));
+    EXPECT_EQ(contents.Id3v2Payload(), FindRiffChunk(built, "id3 "));
 }
 
 TEST(RiffMetaDataContents, Identifiers)
